A fixed key can be defined with a kind letter that another one already uses, and it still compiles, so two kinds of record would share one scan range in the store. The build should refuse a reused letter, including "j", which keys.h assigns to joins.

`TS_FIXED_KEY` turns its parts into a function with its own slot and once flag, and nothing in it compares those parts with the parts of another use. keys.h gives each kind of record except SyncData one letter after "y", and `dagNodePrefix` has "y" "a". If someone defines a further key with "y", "a" under a new function name, the present macro accepts it. Both functions then return the same bytes, and a scan for one kind also finds the other's records. The mistake would surface only at run time, possibly after data is stored.

I want the compiler to catch this where the key is defined. A `static_assert` over a string of all letters would be a second list to maintain, and a key missing from it would escape the check. A check in `fixed` would fire only when a key is first built. Instead, each use of the macro defines an explicit specialization of a template on the letter, so the macro's own arguments are the list. With a second "y", "a", the compiler sees `keyKind<'a'>` defined twice and stops. With "y", "z", it gets a fresh `keyKind<'z'>` and compiles, provided no other use has that letter.

The letter comes from `kindOf`, which takes the same braced parts as `fixed` and returns the first character of the second part. It is `consteval`, so it adds no work at run time, and a key with one part fails to compile because the read is out of range. The parts "y", "w", "rm" of `resMarkKey` give 'w', and the third part plays no role. Two longer second parts with the same first character would also clash, which suits the one-letter layout. The letter "j" needs a specialization of its own: keys.h assigns it to member names added by joins but declares no key function for it, so probably no use of the macro would claim it.

The function bodies stay as they are, so the keys keep their bytes and stored data is unaffected. The existing letters have to be distinct for the build to pass, and the layout in keys.h says they are. An ordinary unit test cannot hold a definition that must not compile. The refusal is therefore best confirmed by temporarily giving a key a used letter, while tests of the key bytes pin down that the functions still return the same strings.

@@ -45,6 +45,12 @@
   return **slot;
 }
 
+// The letter that tells the kind of a fixed key: the first character of its second part. Takes the
+// parts as fixed does, but at compile time, where a key of a single part is an error.
+consteval char kindOf(std::initializer_list<std::string_view> parts) {
+  return parts.begin()[1].front();
+}
+
 // Accepts only the spelling that formatting a number produces, so each device has one valid key
 // part: "0" and "70" pass, "07" and the empty string do not. Comparing p with the end refuses
 // trailing characters as in "12x", and a value beyond 64 bits fails through ec.
@@ -68,9 +74,20 @@
 
 }  // namespace
 
-// Each use defines a function with its own slot and once flag. The key is built on the first call,
-// and the returned reference stays valid because the string is never deleted.
+// Has one specialization for each letter in use. TS_FIXED_KEY defines the one of its key, so a
+// letter taken twice is a redefinition and does not compile.
+template <char kind>
+struct keyKind;
+// keys.h assigns "j" to the member names added by joins, so no fixed key may take it.
+template <>
+struct keyKind<'j'> {};
+
+// Each use claims the letter of its kind and defines a function with its own slot and once flag.
+// The key is built on the first call, and the returned reference stays valid because the string is
+// never deleted.
 #define TS_FIXED_KEY(fn, ...)                               \
+  template <>                                               \
+  struct keyKind<kindOf({__VA_ARGS__})> {};                 \
   const std::string& fn() {                                 \
     static const std::string* k = nullptr;                  \
     static std::once_flag once;                             \
